The Next Letter tests do not pin down which keys are red. After three wrong letters, the test looks at those three keys and at O, so any other key could turn red unnoticed. The Next Letter 2 test sees a wrong key turn red but does not check that the next right letter clears it. We want these tests to check the complete set of red keys. We also want both windows tested for a letter that is wrong at one place and right at the next, because a leftover red key would block a correct answer.

The wrong-letter test presses or clicks X, Y and Z while O is the letter wanted. It then loops over indexes 23, 24 and 25 of Label2, expects kRed on each, and expects vbWhite on Label2(14). That proves the three tried keys are red and O is not. It says nothing about the other 22 keys, so a screen that coloured one key too many would pass.

The Next Letter 2 test has a similar gap in time rather than in space. It clicks Label2(7), the H, and expects it to be red. Then it presses W and Y, both right, and compares the shown text and the score. It does not look at the key colours again, so an H that stayed red after the right W would go unnoticed. This matters to the user, because NextLetter documents that an attempt with a letter already marked wrong is ignored. A mark that outlives its place would make a correct answer do nothing.

The cause in both tests is that red is looked for key by key, so each check for red covers only the indexes someone thought to write down. I want one question that covers the whole keyboard: which letters are red now? A small fixture helper, redKeys, can walk Label2, take each key whose BackColor is kRed, and turn its Index into a letter counted from A. ControlArray keeps its elements in a std::map by index, so the letters come out in alphabetical order and the expected strings are easy to read, as they are with shown.

A concrete case shows the difference. Suppose B also turned red after the tries with X, Y and Z. The present loop finds 23, 24 and 25 red, Label2(14) is still white, and the test passes. With the helper the actual value is "BXYZ" against an expected "XYZ", and the failure message names the extra key. The comparison with "XYZ" therefore replaces the loop without losing anything, since it still requires all three keys to be red. I keep the separate check on Label2(14), because white is a stronger statement than not red.

I could test the NextLetter class directly through triedWrong, since its header describes these rules. That would pin the rules but not the colours on the form, and the colours are what these tests are about. I could also extend the index loops to all 26 keys in each test, but that repeats the same code and reports a bare colour number on failure. The helper is a template on the window type, like open, so it serves frmLetters and frmLetters2 alike.

The remaining gap deserves its own case: a letter that is wrong at one place and right at the next. The text "aei" suits both windows, because all its letters are vowels and each window hides vowels. E and then U are wrong for the first letter, so the red keys go from "E" to "EU", the score stays at 0% and there are two beeps. A is right, which clears both keys and gives 1 of 3, or 33%. E is now the wanted letter and must be accepted although it was red a moment earlier, which gives 2 of 4, or 50%.

I then finish the text with I, for 3 of 5, or 60%, and press U once more. NextLetter says nothing happens once the text is complete, so the text, the score, the beeps and the empty set of red keys must all stay as they are. The beep counter belongs to the test double and runs on when the second window opens in the same test, so the helper compares against the count taken when its window opens. It unloads the window at the end so that the next one starts fresh.

Two smaller checks complete the picture in the existing tests. In the first window, X is pressed again after the right O, and only X should then be red, which shows that Y and Z did not come back with it. In Next Letter 2, the set should be "H" after the click and empty after W and Y. No product code has to change, since these expectations follow from the rules NextLetter documents, and the existing expectations on text, score and beeps stay in place.

@@ -80,6 +80,40 @@
     }
     // The text as shown, with '#' for each mark.
     static QString shown(NextLetterScreen& w) { return w.Label1.Caption().replace(kMark, u'#'); }
+    // The letters whose keys are red now, in alphabetical order.
+    template <class W>
+    static QString redKeys(W& w)
+    {
+        QString red;
+        for (const Label& key : w.Label2)
+            if (key.BackColor() == kRed)
+                red += QChar(u'A' + key.Index());
+        return red;
+    }
+    // A key is red only while its letter is wrong for the place being guessed: E, wrong for the
+    // first letter of "aei", is right for the second. The U after the last letter is ignored.
+    template <class W>
+    void expectRedKeysOnlyAtTheirOwnPlace()
+    {
+        W& w = open<W>("aei");
+        const int before = tk::system().beeps;
+        const struct {
+            QChar letter;
+            QString text, red, score;
+            int beeps;
+        } presses[] = {{u'E', "###", "E", "0%", 1},        {u'U', "###", "EU", "0%", 2},
+                       {u'A', "a##", QString(), "33%", 2}, {u'E', "ae#", QString(), "50%", 2},
+                       {u'I', "aei", QString(), "60%", 2}, {u'U', "aei", QString(), "60%", 2}};
+        for (const auto& press : presses) {
+            SCOPED_TRACE((press.letter + QString(" giving ") + press.text).toStdString());
+            tk::pressKey(w, keyOf(press.letter));
+            EXPECT_EQ(shown(w), press.text);
+            EXPECT_EQ(redKeys(w), press.red);
+            EXPECT_EQ(w.Label4.Caption(), press.score);
+            EXPECT_EQ(tk::system().beeps - before, press.beeps);
+        }
+        w.Unload();
+    }
 };
 
 TEST_F(NextLetterTest, HiddenLettersShowAsMarksAndTheFirstIsRevealedByKeyOrByClick)
@@ -121,8 +155,7 @@
     // Y by click and Z by key are two more wrong tries: three beeps and three red keys, while O
     // stays white.
     EXPECT_EQ(tk::system().beeps, 3);
-    for (int red : {23, 24, 25})
-        EXPECT_EQ(w.Label2(red).BackColor(), kRed);
+    EXPECT_EQ(redKeys(w), "XYZ");
     EXPECT_EQ(w.Label2(14).BackColor(), vbWhite);
 
     tk::pressKey(w, keyOf(u'O'));
@@ -132,6 +165,7 @@
         EXPECT_EQ(key.BackColor(), vbWhite);
     tk::pressKey(w, keyOf(u'X'));    // white again: a try at the next letter
     EXPECT_EQ(tk::system().beeps, 4);
+    EXPECT_EQ(redKeys(w), "X");    // Y and Z stay cleared
     // X counts again now: 1 right of 5 tries = 20%.
     EXPECT_EQ(w.Label4.Caption(), "20%");
 }
@@ -148,12 +182,20 @@
     EXPECT_EQ(w.Label4.Caption(), "0%");
     tk::click(w.Label2(7));    // ... but a click on a consonant is a wrong try
     EXPECT_EQ(tk::system().beeps, 1);
-    EXPECT_EQ(w.Label2(7).BackColor(), kRed);
+    EXPECT_EQ(redKeys(w), "H");
     tk::pressKey(w, keyOf(u'W'));
+    EXPECT_EQ(redKeys(w), QString());    // the right letter clears the red key
     tk::pressKey(w, keyOf(u'Y'));
     EXPECT_EQ(shown(w), "Why  ###  #ND  M#?");
+    EXPECT_EQ(redKeys(w), QString());
     // The H click, W and Y make three tries with two right: 66%.
     EXPECT_EQ(w.Label4.Caption(), "66%");
+}
+
+TEST_F(NextLetterTest, ALetterWrongAtOnePlaceIsTakenAtTheNextInBothWindows)
+{
+    expectRedKeysOnlyAtTheirOwnPlace<frmLetters>();
+    expectRedKeysOnlyAtTheirOwnPlace<frmLetters2>();
 }
 
 TEST_F(NextLetterTest, TheTextsSizeFollowsItsLength)
